The queries in `TableCellLayout` each walk the layout fragments on their own. `characterEdges` and `firstBaseline` also each work out for themselves where a line sits in the cell, so a correction to one can easily miss the other. In addition, `characterEdges` asks for almost every caret position twice, once as the right side of a unit and again as the left side of the next.

Please rewrite the queries so that the walk and the line placement are each stated once, and no caret position on a line is requested twice. The results and visiting order must stay exactly as they are.

Five members of `TableCellLayout` call `enumerateFragments` directly: `forEachLine`, `boundingHeight`, `characterEdges`, `firstBaseline` and `draw`. Each passes the same start, 0, and the same empty options, and each has to follow the convention that a visitor returns true to go on. Only `firstBaseline` has a reason to stop early. The other four carry a `return true` that has nothing to do with what they compute.

The more serious repetition is in the coordinates. A `LineFragment` describes itself relative to its paragraph, while the cell needs positions relative to the whole layout. `characterEdges` adds `frame.x()` to `bounds.x()` and `frame.y()` to `bounds.y()`, and it shifts character indices by the location of `rangeInElement()`. `firstBaseline` does the vertical part again with its own expression and then adds `glyphOrigin().y()`. These are two copies of one rule.

The copies agree today, so there is no wrong result to correct. The risk lies in maintenance. The table renderer takes edges from one layout and baselines from another, and it presumably relies on both using the same origin. If only one of the two expressions changed, carets and text alignment could drift apart without any compile error.

There is also avoidable work in `characterEdges`. For every unit it calls `locationForCharacterAtIndex(i)` and `locationForCharacterAtIndex(i + 1)`. The second call of one iteration has the same index, on the same line, as the first call of the next. For a line with 10 units that makes 20 calls for 11 distinct caret positions. How expensive each call is depends on the text layout, but the repeated ones bring no new information.

I want a small value, `PlacedLine`, that pairs a line with its fragment's frame, its own typographic bounds and the fragment's start in the text. Its members answer in cell terms: `units`, `left`, `top`, `baseline` and `caretX`. With that, the conversion from fragment coordinates to cell coordinates is written down once, and the queries no longer need to know that a conversion takes place.

The walk belongs on `Stack`, because `Stack` already owns the manager. I give it two visitors. `forEachFragment` always goes to the end, and it serves `boundingHeight` and `draw`, which only need whole fragments. `forEachLine` hands out `PlacedLine` values and stops when the visitor returns false, which is what `firstBaseline` needs. Since `Stack` is private to `TableCellLayout`, the public interface does not move.

I considered collecting all lines into a vector once the text is laid out and letting every query read from it. That would also remove the repetition, but it would store a second copy of layout data that the manager already holds, and the two would have to be kept consistent. Walking on demand keeps the manager as the only owner. A `PlacedLine` therefore borrows its line by reference and must not outlive the visitor call, which its comment should say.

I also considered building `characterEdges` and `firstBaseline` on the public `forEachLine`. It passes only the line and the frame, so the fragment's start in the text would be missing, and `characterEdges` cannot number its units without it. It also has no way to stop early. Widening that callback would affect its callers, so the richer walk stays internal and the public function forwards `placed.line` and `placed.frame`.

In `characterEdges`, the present loop tests every unit against 0 and `edges.size()` and skips those outside. The same rule can be applied once per line: shift the character range to cell units and take its `intersection` with the range of the whole text. `Range::intersection` returns an empty range when the two do not meet, so a line entirely outside the text contributes nothing, just as now.

Once the range is clipped, I read the caret before the first unit and then carry each `after` value over as the next `before`. The empty case has to be handled first. The extra line after a final terminator has an empty character range, and the present loop makes no location call for it. Returning early on `units.isEmpty()` preserves that, where an unconditional first read would introduce a query that does not happen today.

Take a fragment that starts at unit 12, with its frame at y 20, holding a line whose bounds start at x 4 and y 0. If the location for character 3 is 18 and for character 4 is 25, the present code stores the edge of unit 15 with `before` 22, `after` 29 and `y` 20. Under the new code, `caretX(15)` subtracts 12 and asks for character 3, giving 22, and `caretX(16)` gives 29. The top is again 20, so the edge is identical.

If that line is the first one and its glyph origin lies at y 13, `firstBaseline` computes 20 plus 0 plus 13, which is 33. `baseline()` adds the same terms in the same order, because `top()` is the frame's y plus the bounds' y. The order is worth keeping, since floating-point sums can differ in the last bit when they are regrouped. The x sums likewise keep the line's left edge as one term and the caret location as the other.

A fragment without lines needs no special test in `firstBaseline` any more. The inner loop has nothing to visit, the walk goes on to the next fragment, and the first line found returns false and ends it. If no line exists, the optional stays empty as before. `boundingHeight` still takes the maximum bottom over all fragments starting from 0, and `draw` still offsets each fragment by its frame's top left.

A test should use a right-aligned cell with two paragraphs, narrow enough that the first one wraps. It can check that every edge's `y` and `height` match a line reported by `forEachLine` once the fragment frame is added, and that `after` equals the next unit's `before` within a line. A cell ending in a terminator covers the empty extra line, and an empty cell covers the case with no units. I also include `<functional>` directly, because the file now names `std::function` in its own helpers.

@@ -2,6 +2,7 @@
 #include "MarkdownEngine/tables/TableCellLayout.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "Platform/layout/LayoutFragment.h"
 #include "Platform/layout/LayoutManager.h"
@@ -29,6 +30,25 @@
   return aligned;
 }
 
+// A line with its place in the cell: units count from the start of the cell's text, points from
+// the layout's top left. It borrows the line, so it must not outlive the visitor call it is made for.
+struct PlacedLine {
+  const platform::LineFragment& line;
+  QRectF frame;          // of the fragment holding the line
+  QRectF bounds;         // of the line, within the fragment
+  qsizetype textOffset;  // where the fragment starts in the cell's text
+
+  // Line character ranges count from the fragment's start. For a fragment at 12, character 3 of
+  // a line is unit 15 of the cell's text.
+  Range units() const { return line.characterRange().shifted(textOffset); }
+  double left() const { return frame.x() + bounds.x(); }
+  double top() const { return frame.y() + bounds.y(); }
+  // A fragment at 20, a line at 0 within it and a baseline at 13 within the line give 33.
+  double baseline() const { return top() + line.glyphOrigin().y(); }
+  // The caret before `unit`. Locations count from the line's start, which alignment may move.
+  double caretX(qsizetype unit) const { return left() + line.locationForCharacterAtIndex(unit - textOffset).x(); }
+};
+
 }  // namespace
 
 // The manager is handed a pointer to the storage. Members are destroyed in reverse order, so
@@ -37,6 +57,26 @@
   platform::TextStorage storage;
   platform::LayoutManager manager;
   explicit Stack(const AttributedString& text) : storage(text) {}
+
+  // Visits every fragment in text order.
+  void forEachFragment(const std::function<void(platform::LayoutFragment&)>& visit) {
+    manager.enumerateFragments(0, {}, [&](platform::LayoutFragment& fragment) {
+      visit(fragment);
+      return true;
+    });
+  }
+
+  // Visits the lines in text order until `visit` answers false.
+  void forEachLine(const std::function<bool(const PlacedLine&)>& visit) {
+    manager.enumerateFragments(0, {}, [&](platform::LayoutFragment& fragment) {
+      const QRectF frame = fragment.layoutFragmentFrame();
+      const qsizetype textOffset = fragment.rangeInElement().location;
+      for (const platform::LineFragment& line : fragment.textLineFragments()) {
+        if (!visit(PlacedLine{line, frame, line.typographicBounds(), textOffset})) return false;
+      }
+      return true;
+    });
+  }
 };
 
 TableCellLayout::TableCellLayout(const AttributedString& text, TableAlignment alignment, double width,
@@ -60,44 +100,36 @@
 
 void TableCellLayout::forEachLine(
     const std::function<void(const platform::LineFragment&, const QRectF& frame)>& visit) const {
-  stack_->manager.enumerateFragments(0, {}, [&](platform::LayoutFragment& fragment) {
-    for (const platform::LineFragment& line : fragment.textLineFragments()) visit(line, fragment.layoutFragmentFrame());
+  stack_->forEachLine([&](const PlacedLine& placed) {
+    visit(placed.line, placed.frame);
     return true;
   });
 }
 
 double TableCellLayout::boundingHeight() const {
   double bottom = 0;
-  stack_->manager.enumerateFragments(0, {}, [&](platform::LayoutFragment& fragment) {
+  stack_->forEachFragment([&](platform::LayoutFragment& fragment) {
     // Takes the lowest bottom of all fragments rather than the last one's; without fragments the
     // height stays 0.
     bottom = std::max(bottom, fragment.layoutFragmentFrame().bottom());
-    return true;
   });
   return bottom;
 }
 
 std::vector<std::optional<Edge>> TableCellLayout::characterEdges() const {
-  std::vector<std::optional<Edge>> edges(size_t(stack_->storage.length()));
-  stack_->manager.enumerateFragments(0, {}, [&](platform::LayoutFragment& fragment) {
-    // Line character ranges count from the fragment's start. For a fragment at 12, character 3 of
-    // a line is unit 15 of the cell's text.
-    const qsizetype offset = fragment.rangeInElement().location;
-    const QRectF frame = fragment.layoutFragmentFrame();
-    for (const platform::LineFragment& line : fragment.textLineFragments()) {
-      const QRectF bounds = line.typographicBounds();
-      const Range characters = line.characterRange();
-      for (qsizetype i = characters.location; i < characters.end(); ++i) {
-        const qsizetype unit = offset + i;
-        if (unit < 0 || unit >= qsizetype(edges.size())) continue;
-        // Locations count from the line's start, which alignment may move.
-        const double lineX = frame.x() + bounds.x();
-        // The right side is the location of the next index, so the last unit of a line asks for
-        // the line's end index.
-        edges[size_t(unit)] =
-            Edge{lineX + line.locationForCharacterAtIndex(i).x(), lineX + line.locationForCharacterAtIndex(i + 1).x(),
-                 frame.y() + bounds.y(), bounds.height()};
-      }
+  const Range text(0, stack_->storage.length());
+  std::vector<std::optional<Edge>> edges(size_t(text.length));
+  stack_->forEachLine([&](const PlacedLine& placed) {
+    const Range units = placed.units().intersection(text);
+    // The extra line after a final terminator holds no unit.
+    if (units.isEmpty()) return true;
+    // The caret after a unit is the one before the next, so each is asked for once; the last unit
+    // of a line asks for the line's end index.
+    double before = placed.caretX(units.location);
+    for (qsizetype unit = units.location; unit < units.end(); ++unit) {
+      const double after = placed.caretX(unit + 1);
+      edges[size_t(unit)] = Edge{before, after, placed.top(), placed.bounds.height()};
+      before = after;
     }
     return true;
   });
@@ -106,23 +138,17 @@
 
 std::optional<double> TableCellLayout::firstBaseline() const {
   std::optional<double> baseline;
-  stack_->manager.enumerateFragments(0, {}, [&](platform::LayoutFragment& fragment) {
-    // Returning true passes over a fragment without lines; the false below stops the walk at the
-    // first line found.
-    if (fragment.textLineFragments().empty()) return true;
-    const platform::LineFragment& line = fragment.textLineFragments().front();
-    // Adds the fragment's top, the line's top within it and the baseline within the line: 20, 0
-    // and 13 give 33.
-    baseline = fragment.layoutFragmentFrame().y() + line.typographicBounds().y() + line.glyphOrigin().y();
+  // Fragments without lines are passed over; the false stops the walk at the first line found.
+  stack_->forEachLine([&](const PlacedLine& placed) {
+    baseline = placed.baseline();
     return false;
   });
   return baseline;
 }
 
 void TableCellLayout::draw(QPainter& painter, QPointF origin) const {
-  stack_->manager.enumerateFragments(0, {}, [&](platform::LayoutFragment& fragment) {
+  stack_->forEachFragment([&](platform::LayoutFragment& fragment) {
     fragment.draw(painter, origin + fragment.layoutFragmentFrame().topLeft());
-    return true;
   });
 }
 
